The tests for writing the launcher's private hand-off file leave parts of its contract unchecked. The old file they overwrite is one the writer made itself, so they cannot tell a new file taking the old one's place from the old one being rewritten. They also do not check that the matching reader accepts the result, that a link's target keeps its permissions, what happens with a link to a folder, or what happens when a plain file stands where the folder should be. Please cover these cases, so that a later change to the writer cannot break them unnoticed.

The contract of `WriteOwnFile` in the platform header is specific. The bytes go into a new file beside `path`, created with mode 0600, and that file then takes the place of whatever `path` named. The present tests prove part of this. The second write in `WritesTheBytesForTheUserAlone` goes over a file that the first write has just created and that is already private. The content check after it shows that nothing is appended, but a writer that truncates and refills the old file would satisfy it just as well.

The distinction matters because a rewritten file keeps its old permissions and its old identity. Take an existing `curfile.ini` with mode 0604 that holds `a longer old text`, and write `0\r\n` over it. A writer that truncates in place leaves `0\r\n` in a file that is still 0604. A writer that keeps to the contract leaves a 0600 file with the same three bytes. Present checks never start from such a file, so I want a case that does.

To tell the two apart by more than the mode, I give the old file a second name with a hard link before writing. After a true replacement, `other.ini` still holds `a longer old text` and still has mode 0604, while `curfile.ini` holds `0\r\n` with mode 0600. A rewrite in place would change the content under both names, and a `chmod` afterwards would change both modes. Comparing inode numbers would be an alternative, but the standard filesystem library does not expose them directly, and the hard link also says plainly what a holder of the old file sees. The folder must end with exactly two entries, so a leftover temporary file is caught here too.

The second gap is the reader. `ReadOwnFile` accepts only a regular file owned by the user and at most `maxBytes` long, and its comment names the same hand-off file. The present write test reads the file back through `testenv::ReadFile`, which applies none of those conditions. I add a round trip that passes `bytes.size()` as the limit. The header says "at most", so a file of exactly that length has to be accepted. The content includes GB18030 bytes, which must come back as they went in.

The planted link test already sets the target's permissions to owner read and write plus read for others, but then it compares only the target's content with `keep`. The mode is prepared and never examined, so a writer that tightened the target's permissions through the link would pass. I check the target's mode after the write, and also that the entry which replaced the link is private. For this I want a small helper that reads permissions with `symlink_status`, so that a link left at the path cannot pass by lending its target's mode to the check. For a regular file it gives the same answer as `status`, so the existing check in the first test can use it without losing anything.

A link to a folder deserves its own case. A real folder at the path is an expected failure, while a link is to be replaced and never followed, whatever it points to. A writer that looked through the link to decide would take the two for the same thing and refuse, or might put a file inside the folder. The new case expects success, a path that is no longer a link, the bytes `0\r\n` in it, and zero entries in the folder. I place it before the dangling link, because that part begins by removing `path` and so needs no adjustment.

On the failure side, the table has a folder in the way and a missing folder. I add a path whose parent is a plain file, `plain/curfile.ini`, where `plain` holds `keep`. No file can be created under it, so the call must return false, and the existing loop already requires the reason to contain the full path. That requirement probably goes through the same error branch as the missing folder. The case rests on the file type and not on permissions, so it behaves the same when the tests run as root, which a read-only folder would not.

This extra file changes the final count. The failing folder now legitimately holds the `curfile.ini` folder and `plain`, so the expected count becomes two instead of one. It remains an exact count, and a stray temporary file would make it three. I also check that `plain` still reads `keep`, since a failure must not touch what stood in the way. The original folder in the way stays empty, because an empty folder is the one that a careless removal could actually delete.

The two modes that several checks compare against become named constants next to the helper. That keeps the permission checks short and makes sure the same value is set and later expected. All of this rests on the documented contract and the standard library, so the writer itself needs no change.

@@ -29,6 +29,15 @@
     return n;
 }
 
+constexpr fs::perms kUserAlone = fs::perms::owner_read | fs::perms::owner_write;
+constexpr fs::perms kOpenToOthers = kUserAlone | fs::perms::others_read;
+
+// The permissions of the entry itself: a link is not followed.
+fs::perms PermissionsOf(const std::string& path)
+{
+    return fs::symlink_status(path).permissions() & fs::perms::all;
+}
+
 TEST(OwnFileWrite, WritesTheBytesForTheUserAlone)
 {
     const std::string dir = FreshDir("fresh");
@@ -37,11 +46,42 @@
     std::string why;
     ASSERT_TRUE(vlm::WriteOwnFile(CString::FromUtf8(path), bytes, &why)) << why;
     EXPECT_EQ(testenv::ReadFile(path), bytes);
-    EXPECT_EQ(fs::status(path).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(PermissionsOf(path), kUserAlone);
     EXPECT_EQ(EntryCount(dir), 1) << "no temporary file is left";
     // Written again: replaced, not appended.
     ASSERT_TRUE(vlm::WriteOwnFile(CString::FromUtf8(path), std::string("0\r\n", 3)));
     EXPECT_EQ(testenv::ReadFile(path), std::string("0\r\n", 3));
+}
+
+TEST(OwnFileWrite, TheReaderTakesWhatWasWritten)
+{
+    const std::string dir = FreshDir("readback");
+    const CString path = CString::FromUtf8(dir + "/curfile.ini");
+    const std::string bytes("1\r\n/a b/\xb2\xe2\xca\xd4.vfb\r\n");
+    std::string why;
+    ASSERT_TRUE(vlm::WriteOwnFile(path, bytes, &why)) << why;
+    std::string back;
+    // The limit is the file's exact length, which is still allowed.
+    ASSERT_TRUE(vlm::ReadOwnFile(path, back, bytes.size(), &why)) << why;
+    EXPECT_EQ(back, bytes);
+}
+
+TEST(OwnFileWrite, AnOlderFileIsReplacedNotRewritten)
+{
+    const std::string dir = FreshDir("older");
+    const std::string path = dir + "/curfile.ini";
+    const std::string other = dir + "/other.ini";
+    ASSERT_TRUE(testenv::WriteFile(path, "a longer old text"));
+    fs::permissions(path, kOpenToOthers);
+    fs::create_hard_link(path, other);
+    std::string why;
+    ASSERT_TRUE(vlm::WriteOwnFile(CString::FromUtf8(path), "0\r\n", &why)) << why;
+    EXPECT_EQ(testenv::ReadFile(path), "0\r\n");
+    EXPECT_EQ(PermissionsOf(path), kUserAlone);
+    // The old file, still there under its second name, is as it was.
+    EXPECT_EQ(testenv::ReadFile(other), "a longer old text");
+    EXPECT_EQ(PermissionsOf(other), kOpenToOthers);
+    EXPECT_EQ(EntryCount(dir), 2) << "no temporary file is left";
 }
 
 TEST(OwnFileWrite, APlantedLinkIsReplacedAndItsTargetLeftAlone)
@@ -49,13 +89,23 @@
     const std::string dir = FreshDir("planted");
     const std::string target = testenv::ScratchDir() + "/target.txt";
     testenv::WriteFile(target, "keep");
-    fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write | fs::perms::others_read);
+    fs::permissions(target, kOpenToOthers);
     const std::string path = dir + "/curfile.ini";
     fs::create_symlink(target, path);
     ASSERT_TRUE(vlm::WriteOwnFile(CString::FromUtf8(path), "0\r\n"));
     EXPECT_FALSE(fs::is_symlink(path));
     EXPECT_EQ(testenv::ReadFile(path), "0\r\n");
+    EXPECT_EQ(PermissionsOf(path), kUserAlone);
     EXPECT_EQ(testenv::ReadFile(target), "keep");
+    EXPECT_EQ(PermissionsOf(target), kOpenToOthers);
+    // A link to a folder: the link is replaced, nothing goes into the folder.
+    const std::string folder = FreshDir("planted-folder");
+    fs::remove(path);
+    fs::create_directory_symlink(folder, path);
+    ASSERT_TRUE(vlm::WriteOwnFile(CString::FromUtf8(path), "0\r\n"));
+    EXPECT_FALSE(fs::is_symlink(path));
+    EXPECT_EQ(testenv::ReadFile(path), "0\r\n");
+    EXPECT_EQ(EntryCount(folder), 0);
     // A dangling link as well.
     fs::remove(path);
     fs::create_symlink(dir + "/nowhere", path);
@@ -73,15 +123,18 @@
     } cases[] = {
         {"a folder in the way", dir + "/curfile.ini"},
         {"a missing folder", dir + "/missing/curfile.ini"},
+        {"a file in the folder's place", dir + "/plain/curfile.ini"},
     };
     fs::create_directories(dir + "/curfile.ini");
+    ASSERT_TRUE(testenv::WriteFile(dir + "/plain", "keep"));
     for (const auto& c : cases) {
         std::string why;
         EXPECT_FALSE(vlm::WriteOwnFile(CString::FromUtf8(c.path), "0\r\n", &why)) << c.what;
         EXPECT_NE(why.find(c.path), std::string::npos) << c.what << ": " << why;
     }
     EXPECT_TRUE(fs::is_directory(dir + "/curfile.ini"));
-    EXPECT_EQ(EntryCount(dir), 1) << "no temporary file is left";
+    EXPECT_EQ(testenv::ReadFile(dir + "/plain"), "keep");
+    EXPECT_EQ(EntryCount(dir), 2) << "no temporary file is left";
 }
 
 } // namespace
